The ZIP64 interop tests spell out each expected listing four times in a row, so every comparison depends silently on how many readers there are, and a mismatch does not say which reader disagreed. Both tests also repeat the same steps for writing files and collecting them for packing. Please remove that duplication and have a failure identify the reader command. The large-file test also packs two files but expects a listing of one entry. It should expect both entries and their combined size, with the header comment saying so. All existing checks must stay.

ReadersSay runs four commands on an archive and concatenates whatever they print into one string. The tests then compare that string with the expected listing repeated by hand: all + all + all + all in the first test, and the same pattern with fullSaid and belowSaid in the second. The number four belongs to the list of commands inside ReadersSay, yet it is written out again at three call sites. Adding a fifth reader would break all three comparisons, although nothing would be wrong with the archives.

The joined string also makes a failure hard to read. Suppose only bsdtar lists the full archive as "65534 32767" while the others say "65535 32768". The present comparison then shows two four-line strings that differ in the third line, and one has to count lines and look up the order of the commands to learn that the third one is bsdtar. A non-zero exit code adds the text "failed: " in front of a line, but that does not name the command either.

The comparison therefore belongs inside the loop, where the command is known. ExpectReadersSay takes the expected listing once, runs each command under SCOPED_TRACE(command), and checks the exit code and the output separately. In the bsdtar example, the failure carries the full bsdtar command line, including the archive path, and shows a one-line mismatch. The checks are EXPECT rather than ASSERT, so the remaining readers still run after one disagrees, as they do now.

I consider keeping ReadersSay and adding a helper that repeats the expected string as many times as there are readers. That would remove the written-out sums, but the count would still have to be kept somewhere and the failure would still not name a reader. A table of reader names and commands is another option. It adds a type merely to carry a label that the command line already contains, so tracing the command itself is enough.

This does not weaken anything. Today the joined string matches only if every exit code is 0 and every output equals the expected line, because a non-zero exit code puts "failed: " into the string. The new loop requires the same two things of each command. Both are needed: for a command that ends in awk, the shell reports the status of awk, so trouble in the program before the pipe shows up through the listing rather than through the exit code.

Inside the commands, the 7z and bsdtar lines carry the same awk program, which counts lines and adds up a column. They differ only in the line pattern and the column: 7z selects lines matching /^Size = / and sums column 3, while bsdtar takes every line and sums column 5. CountAndSum builds that pipe from the two values. With "/^Size = /" and 3, or with an empty pattern and 5, it yields exactly the text that stands in the commands now. The unzip command prints two columns of a totals line, which is a different program, so it stays written out.

The tests themselves share a second repetition. Each declares a root and a files vector, writes root + name through the sandbox, pushes the same root + name into files, and later hands both to PackTo. Moving root and files into the fixture lets AddFile do the writing and collecting together, and PackTo then needs only the archive name. A file added through AddFile can no longer be written without being listed for packing, or the other way round. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time.

One root, C:\files\, can replace C:\big\ and C:\many\, since each test also has a sandbox of its own. EntryName stores a file under its path below the entry root, so the name of the root does not reach the archive. The archives are still created directly under C:\, outside the folder being packed. AddFile returns the host path that WriteFile gives, because the large-file test needs it for truncate.

While reading the first test I notice that its expectation does not fit its setup. The loop puts below.bin, with 0xFFFFFFFE bytes, and above.bin, with 0xFFFFFFFF bytes, into files, and both go into big.zip. The expected listing is nevertheless "1 4294967295" for each reader. Their entry names are distinct, and ArchivePacker leaves out a readable file of this kind only when its entry name is already present, so a correct reader has to list 2 entries totalling 8589934589 bytes. The present comparison cannot accept that.

There are two ways to make the test consistent: drop below.bin, or expect both files. I prefer to keep both. Removing one would also remove a useful case, in which an entry one byte under the limit sits beside an entry that needs a ZIP64 size record, and readers must get both sizes right in the same archive. The new expectation is "2 " followed by the sum of the two constants, so it stays visibly tied to the sizes in the loop. The checks on HasZip64End and on ui.messages are untouched.

The header comment has to follow. It speaks of a single file of 0xFFFFFFFF bytes and says the readers are not asked again just below the size limit, which is misleading when a file of that smaller size lies in the archive they read. The new wording mentions both files. It limits the remark about not asking again to an archive whose largest file is just below the limit, which zip64_test.cpp covers byte for byte according to the existing comment.

The many-entries test keeps its numbers. Indices 0 to 65534 give 32768 even ones, each holding one byte, so the full archive lists as "65535 32768". Index 65534 is even, so files.pop_back() removes one entry and one byte, which gives "65534 32767". That call now acts on the fixture's vector between the two PackTo calls and has the same effect. These literals should remain literals: if the fixture computed the expected totals from the files it wrote, a mistake in generating them could go unnoticed.

@@ -1,8 +1,9 @@
 // Archives past the classic limits themselves, made once, in the real readers (unzip, 7z,
-// bsdtar, Python's zipfile): a file of 0xFFFFFFFF bytes (a sparse file of zeros, which
-// compresses to little but whose size needs a ZIP64 record), and 65,534 and 65,535 entries
-// (the count that needs the ZIP64 end record). Just below the size limit the archive is the
-// same as before byte for byte (zip64_test.cpp), so the readers are not asked again there.
+// bsdtar, Python's zipfile): a file of 0xFFFFFFFF bytes beside one a byte smaller (sparse
+// files of zeros, which compress to little; only the larger size needs a ZIP64 record), and
+// 65,534 and 65,535 entries (the count that needs the ZIP64 end record). An archive whose
+// largest file is just below the size limit is the same as before byte for byte
+// (zip64_test.cpp), so the readers are not asked about such a file alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,20 +31,28 @@
 print(len(z.infolist()), sum(i.file_size for i in z.infolist()))
 )";
 
-std::string ReadersSay(const std::string& archive, const std::string& scriptHost) {
+// The end of a listing command: counts the lines of a pattern and adds up their column.
+std::string CountAndSum(const std::string& pattern, int column) {
+    return " | awk '" + pattern + "{n++; s+=$" + std::to_string(column) +
+           "} END{printf \"%d %.0f\\n\", n, s}'";
+}
+
+// Every reader reads the archive without a fault and lists it as `said`.
+void ExpectReadersSay(const std::string& archive, const std::string& scriptHost,
+                      const std::string& said) {
     const std::string q = ShellQuote(archive);
-    std::string said;
     for (const std::string& command : {
              "unzip -tq " + q + " >/dev/null && unzip -Z -t " + q + " | awk '{print $1, $3}'",
              "7z t -bd " + q + " >/dev/null && 7z l -ba -slt " + q +
-                 " | awk '/^Size = /{n++; s+=$3} END{printf \"%d %.0f\\n\", n, s}'",
-             "bsdtar -tvf " + q + " | awk '{n++; s+=$5} END{printf \"%d %.0f\\n\", n, s}'",
+                 CountAndSum("/^Size = /", 3),
+             "bsdtar -tvf " + q + CountAndSum("", 5),
              "/usr/bin/python3 " + ShellQuote(scriptHost) + " " + q,
          }) {
+        SCOPED_TRACE(command);
         const auto result = RunCommand(command);
-        said += (result.exitCode == 0 ? "" : "failed: ") + result.output;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, said + "\n");
     }
-    return said;
 }
 
 class Zip64InteropTest : public ::testing::Test {
@@ -51,14 +60,21 @@
     test::Sandbox sandbox;
     test::ScriptedUserInterface ui;
     std::string script;
+    const std::string root = "C:\\files\\";
+    std::vector<std::string> files; // what PackTo packs, all below root
 
     void SetUp() override {
         script = sandbox.Root() + "/list.py";
         test::WriteHost(script, kPythonList);
     }
 
-    std::string PackTo(const std::string& name, const std::vector<std::string>& files,
-                       const std::string& root) {
+    // Writes a file below root and adds it to the files to pack; returns its host path.
+    std::string AddFile(const std::string& name, const std::string& bytes) {
+        files.push_back(root + name);
+        return sandbox.WriteFile(files.back(), bytes);
+    }
+
+    std::string PackTo(const std::string& name) {
         PackArchive("C:\\" + name, "", files, root, ui);
         return sandbox.Host("C:\\" + name);
     }
@@ -70,40 +86,31 @@
 };
 
 TEST_F(Zip64InteropTest, AFileOfFourGibibytesIsReadByEveryReader) {
-    const std::string root = "C:\\big\\";
-    std::vector<std::string> files;
     for (const auto& [name, size] :
          {std::pair{"below.bin", 0xFFFFFFFEull}, std::pair{"above.bin", 0xFFFFFFFFull}}) {
-        const std::string host = sandbox.WriteFile(root + name, "");
+        const std::string host = AddFile(name, "");
         ASSERT_EQ(::truncate(host.c_str(), static_cast<off_t>(size)), 0);
-        files.push_back(root + name);
     }
-    const std::string archive = PackTo("big.zip", files, root);
-    const std::string all = "1 " + std::to_string(0xFFFFFFFFull) + "\n";
-    EXPECT_EQ(ReadersSay(archive, script), all + all + all + all);
+    const std::string archive = PackTo("big.zip");
+    ExpectReadersSay(archive, script, "2 " + std::to_string(0xFFFFFFFEull + 0xFFFFFFFFull));
     EXPECT_FALSE(HasZip64End(archive)); // the sizes needed ZIP64, the offsets did not
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Zip64InteropTest, SixtyFiveThousandFiveHundredAndThirtyFiveEntriesAreReadByEveryReader) {
-    const std::string root = "C:\\many\\";
-    std::vector<std::string> files;
     char name[32];
     for (int i = 0; i < 65535; ++i) {
         std::snprintf(name, sizeof name, "%02d\\%05d.txt", i / 1000, i);
-        sandbox.WriteFile(root + name, i % 2 ? "" : "x");
-        files.push_back(root + name);
+        AddFile(name, i % 2 ? "" : "x");
     }
-    const std::string full = PackTo("many.zip", files, root);
+    const std::string full = PackTo("many.zip");
     files.pop_back();
-    const std::string belowLimit = PackTo("fewer.zip", files, root);
+    const std::string belowLimit = PackTo("fewer.zip");
 
     EXPECT_TRUE(HasZip64End(full));
     EXPECT_FALSE(HasZip64End(belowLimit));
-    const std::string fullSaid = "65535 32768\n";
-    EXPECT_EQ(ReadersSay(full, script), fullSaid + fullSaid + fullSaid + fullSaid);
-    const std::string belowSaid = "65534 32767\n";
-    EXPECT_EQ(ReadersSay(belowLimit, script), belowSaid + belowSaid + belowSaid + belowSaid);
+    ExpectReadersSay(full, script, "65535 32768");
+    ExpectReadersSay(belowLimit, script, "65534 32767");
 }
 
 } // namespace
